Lossy JPEG XL pictures made in a wide colour space such as Display P3 come out with the wrong colours. The decoder takes whatever profile libjxl picks for the pixels, and nothing later can correct it, because our picture type carries no profile. Lossy pictures of ordinary brightness, colour or grey, should be decoded as sRGB. Pictures stored in their original profile should keep the pixels they give today, and so should those whose intensity target is above 255 nits. A picture for which libjxl refuses the conversion should still decode as it does now.

decodeJxl subscribes to two events, JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE. It reads the size from the first, hands libjxl an output buffer and returns the picture at the second. Colour is never mentioned along the way: the JxlPixelFormat says four channels of 8 bits, but it does not say in which colour space. libjxl therefore decides alone, and where it can, it probably picks the profile that the picture was made in.

That decision is lost straight away. Image holds a width, a height and RGBA bytes, and has no field for a profile, so whoever receives a ReducedPicture cannot tell Display P3 bytes from sRGB bytes. Whatever shows the picture will most likely treat the bytes as sRGB. A wide-gamut photo then looks duller than it should, and no later stage has the information to repair it. The decoder is the last place where the colour space is still known.

libjxl has a remedy that needs no colour management on our side. A lossy JPEG XL picture is normally stored in XYB, the library's own colour space, and has to be converted to something for output anyway. JxlDecoderSetPreferredColorProfile lets the caller choose that something. Its declaration comes with the decode header that the file already includes, so I only need to bind one more entry point of libjxl. I bind it as required, next to the others, because the soname is fixed at 0.7 and I expect every build of that version to export it.

The call is accepted only in a narrow window: after libjxl has read the colour information and before it starts on the frame. JXL_DEC_BASIC_INFO is too early, and by JXL_DEC_NEED_IMAGE_OUT_BUFFER it is probably too late. The event made for this moment is JXL_DEC_COLOR_ENCODING, so decodeJxl has to subscribe to it. The switch also needs a case for it, because its default branch calls invalid() and would otherwise reject every picture that reaches the new event.

The alternative is to ask libjxl for the profile it chose and convert the pixels ourselves after decoding. That would mean matrices and transfer curves in this file, a second pass over the whole picture, and 8-bit values rounded twice. Asking libjxl for sRGB up front costs one call, and the conversion happens inside a step that it performs in any case. For the same reason the memory figure passed to checkPictureSize can stay as it is.

Two kinds of picture should be left alone. The first has uses_original_profile set: its samples are stored in their own profile, typically because it is lossless, and libjxl has no choice to offer there. Returning early makes that explicit instead of relying on the library to ignore the request. The second is a picture whose intensity_target is above 255 nits, the value libjxl uses when a picture states none. Squeezing an HDR picture into sRGB without tone mapping would probably make it very dark, which is a worse surprise than today's result, so such pictures keep what libjxl gives them now.

Grey pictures need some care. A lossy grey picture can carry an unusual transfer function just as a colour one can, so it deserves the same treatment, but the requested encoding should be JXL_COLOR_SPACE_GRAY rather than RGB. num_color_channels from the basic info tells the two apart. Primaries mean nothing for grey, and setting them to the sRGB ones in both cases should do no harm.

If libjxl refuses the request, I ignore the status on purpose. The picture can still be decoded in the profile the library picked, which is exactly what happens today, and turning a readable file into an "invalid format" error over its colours would be a step backwards. A failure to read the basic info again is different: the same call has already succeeded at JXL_DEC_BASIC_INFO, so I treat a failure as invalid, as that case does.

As an example, take a lossy Display P3 picture with an intensity target of 255 and a flat area of (200, 100, 50). Today those numbers reach the Image nearly unchanged, and read as sRGB they are too weak an orange. With sRGB requested, the same area comes out at about (215, 93, 31), which is the same colour expressed in sRGB. The intensity test is a strict greater-than, so 255 itself is converted. The same picture with an intensity target of 1000 stays near (200, 100, 50), and so does one stored in its original profile.

A test should pin down those three cases with a tolerance of a few levels for the lossy coding. It should also check that a lossy sRGB picture gives the pixels it gives now, because the requested encoding then matches the picture's own. A lossy grey picture is worth including too, to show that the request leaves its channels equal. Finally, a file cut short should still report "jxl: unexpected EOF", since the extra event leaves the JXL_DEC_NEED_MORE_INPUT case untouched.

@@ -1,6 +1,7 @@
 // JPEG XL through libjxl (and libjxl_threads for a second core), loaded when
 // the first JPEG XL picture arrives: the first frame, composited and turned
-// upright by its orientation, as 8-bit RGBA with straight alpha.
+// upright by its orientation, as 8-bit RGBA with straight alpha, in sRGB
+// where libjxl has the choice (see preferSrgb).
 
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -24,6 +25,10 @@
 
 // What libjxl keeps per pixel beside our picture while it decodes.
 constexpr double libraryBytesPerPixel = 4;
+
+// The intensity target, in nits, that libjxl gives a picture stating none.
+// A picture above it is made for a brighter display than sRGB describes.
+constexpr float ordinaryIntensityTarget = 255;
 
 struct Jxl {
   SharedLibrary library{"libjxl.so.0.7", SharedLibrary::Unloading::never};
@@ -36,6 +41,7 @@
   decltype(&JxlDecoderSetInput) setInput = nullptr;
   decltype(&JxlDecoderProcessInput) process = nullptr;
   decltype(&JxlDecoderGetBasicInfo) basicInfo = nullptr;
+  decltype(&JxlDecoderSetPreferredColorProfile) preferProfile = nullptr;
   decltype(&JxlDecoderImageOutBufferSize) outBufferSize = nullptr;
   decltype(&JxlDecoderSetImageOutBuffer) setOutBuffer = nullptr;
   decltype(&JxlDecoderSetImageOutCallback) setOutCallback = nullptr;
@@ -56,6 +62,7 @@
             library.bind(setInput, "JxlDecoderSetInput") &&
             library.bind(process, "JxlDecoderProcessInput") &&
             library.bind(basicInfo, "JxlDecoderGetBasicInfo") &&
+            library.bind(preferProfile, "JxlDecoderSetPreferredColorProfile") &&
             library.bind(outBufferSize, "JxlDecoderImageOutBufferSize") &&
             library.bind(setOutBuffer, "JxlDecoderSetImageOutBuffer") &&
             library.bind(setOutCallback, "JxlDecoderSetImageOutCallback") &&
@@ -108,6 +115,32 @@
          startsWith(data, "\0\0\0\x0CJXL \x0D\x0A\x87\x0A"sv);
 }
 
+// sRGB in libjxl's terms. A grey picture takes its white point and its
+// transfer function; the primaries mean nothing there.
+JxlColorEncoding srgbEncoding(bool grey) {
+  JxlColorEncoding srgb{};
+  srgb.color_space = grey ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+  srgb.white_point = JXL_WHITE_POINT_D65;
+  srgb.primaries = JXL_PRIMARIES_SRGB;
+  srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+  srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+  return srgb;
+}
+
+// Asks for sRGB pixels, since an Image has no place for a profile. Two
+// kinds of picture keep the profile libjxl gives them: one stored in its
+// original profile, which libjxl does not convert, and one brighter than
+// sRGB describes, which would need tone mapping and not only a conversion.
+void preferSrgb(const Jxl& lib, JxlDecoder* decoder) {
+  JxlBasicInfo info;
+  if (lib.basicInfo(decoder, &info) != JXL_DEC_SUCCESS) invalid();
+  if (info.uses_original_profile) return;
+  if (info.intensity_target > ordinaryIntensityTarget) return;
+  const JxlColorEncoding srgb = srgbEncoding(info.num_color_channels == 1);
+  // Refused, the picture still decodes, in the profile libjxl picks.
+  (void)lib.preferProfile(decoder, &srgb);
+}
+
 ReducedPicture decodeJxl(Bytes data, const DecodeRequest& request) {
   const Jxl& lib = jxl();
   // libjxl as Debian builds it prints a line for every failure it meets
@@ -116,7 +149,9 @@
   // before standard error comes back.
   const QuietStderr quiet;
   const Decoder decoder(lib);
-  if (lib.subscribe(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+  if (lib.subscribe(decoder.get(),
+                    JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
+          JXL_DEC_SUCCESS ||
       lib.unpremultiply(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
       lib.setInput(decoder.get(), data.data(), data.size()) != JXL_DEC_SUCCESS) {
     invalid();
@@ -142,6 +177,11 @@
         image = Image::uninitialized(static_cast<int>(width), static_cast<int>(height));
         break;
       }
+      case JXL_DEC_COLOR_ENCODING:
+        // The one moment libjxl takes the request: the picture's own colours
+        // are known and no frame has been started.
+        preferSrgb(lib, decoder.get());
+        break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         std::size_t size = 0;
         if (image.empty() || lib.outBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS ||
